The store tests are weakest at the edges of the int64 range. A failing SetReal row is labelled with its input rounded to double, so distinct inputs near 2^63 read the same and 1e-4940 reads as 0. Failures in the out-of-range and conversion tests name no row. A NaN that SetReal fails to store goes unnoticed, and negative infinity and direct truncation are untested. We want failures in these tests to identify the mode and the input precisely, and the int64 limits checked for SetReal, conversions and TruncateReal, because an off-by-one there is easy to miss.

The SetReal table checks the stored real, the integer reading and the real reading of each row, and it labels the last two checks with static_cast<double>(row.x). That cast defeats the purpose of the label. Real is the 80-bit long double, and the table deliberately uses inputs that only this type can tell apart, so narrowing them to double destroys the digits that make the row interesting.

Two rows show it. The input TwoTo63 - 0.5L is 9223372036854775807.5. As a double it rounds to 2^63, and the 17-digit precision of a gtest message prints 9.2233720368547758e+18, which is also what TwoTo63 itself would print. The input 1e-4940L is far below the smallest double, so its label is plain 0. Neither label gives the mode, and the check on RealValue has no label at all.

The out-of-range test is worse off, because it crosses every mode with every bad input and attaches no label to any check. If the error kind were wrong for one combination, the failure would give the line but not the combination. The conversion test has the same problem: each row goes through ConvertValue and ChangeMode, and a failing check does not say which row it belongs to.

There is also a check that quietly does less than it could. The out-of-range test compares v.RealValue with x only when x is not NaN, because NaN never equals itself. The reason is sound, but the result is that nothing examines the stored real for NaN. If SetReal left the earlier 1234 in RealValue for that input, the test would still pass. The header promises that Mode and RealValue are already replaced when the error is raised, and NaN is no exception to that, so the test can ask std::isnan of the stored value instead of skipping it.

For the labels I want text that keeps every digit. ExactText streams a Real with precision max_digits10, which is 21 for this format, so 9223372036854775807.5 appears in full and 1e-4940 remains a non-zero number. RowLabel puts the mode's caption in front. The price is that a decimal input such as 300.9 may show some trailing digits, because it has no exact binary form. In a diagnostic that is acceptable, since two different inputs no longer share one text.

I could simply append the new text to each EXPECT_EQ, as the present code does with the cast. I prefer SCOPED_TRACE at the top of each loop body. It covers every check in the iteration, including those that have no label today, and a check written later gets the label without anyone having to remember it. It also comes from gtest, which the tests already use, so the only new include is <sstream> for the string stream.

With failures readable, the limits themselves deserve rows in more modes. The int64 limit applies to the truncated input whatever the mode is, and masking comes afterwards. So QWord with TwoTo63 - 0.5L must be accepted, read as Int64Max, and give TwoTo63 - 1 from GetReal, because an integer mode drops the fraction. QWord with -TwoTo63 must give Int64Min. A narrow mode must accept these inputs too: DWord with TwoTo63 - 1 keeps the low 32 bits and reads 4294967295, and Byte with -TwoTo63 reads 0. The loop also checks v.Mode directly, so a store with the wrong mode is reported as such and not only through its readings.

On the rejecting side, the bad inputs include positive infinity but not negative infinity. The two fail against opposite bounds, so one does not stand in for the other. Adding -infinity to the list runs it through every mode, with the same expectations about the mode, the untouched 1234 and the replaced real.

TruncateReal is declared in the header with a precise contract: truncation toward zero, and InvalidOperation unless -2^63-1 < x < 2^63. The store tests reach it only indirectly, and probably through SetReal. A direct test separates a truncation fault from a masking fault. It pins 0.999 and -0.999 to 0, and 2.5 and -2.5 to 2 and -2, which distinguishes truncation from both floor and rounding.

The boundary rows need some care with representability. Below 2^63 in magnitude, long double has a spacing of 0.5, so -TwoTo63 + 0.5L is exact, and it truncates to -Int64Max rather than Int64Min. From 2^63 upwards the spacing is 1. The first value past the lower limit is therefore -TwoTo63 - 1, which must be rejected, while -TwoTo63 itself is accepted. On the upper side TwoTo63 is the first rejected value. The two infinities and NaN complete the rejected list.

Conversions get three rows for the same reason. Float TwoTo63 - 0.5L to QWord must give Int64Max with the real reading TwoTo63 - 1. QWord TwoTo63 - 1 to Float must keep both readings exactly, which would fail if the value passed through a double on the way, since the double would become 2^63. QWord -TwoTo63 to DWord must give 0, as the low 32 bits of Int64Min are all zero. The existing loop runs these through both ConvertValue and ChangeMode, and the trace names the source mode, the source real and the target mode.

I leave one case out on purpose. A Byte built from -1 holds RealValue -1 but reads as 255, and converting it to Float would show which of the two is used. I expect 255, but the contract I am working from does not state it, so that needs confirming before a test fixes it. Everything I do pin here follows from the documented int64 range, truncation toward zero and masking to the mode, so these expectations should hold for the calculator as it stands, and the existing expected values remain as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace pexa;
@@ -41,6 +42,20 @@
     }
     ADD_FAILURE() << "no CalcError raised";
     return CalcErrorKind::MathError;
+}
+
+// The text of x with enough digits to tell any two Real values apart. A cast to double would print
+// 2^63 - 1 and 2^63 alike, and would turn the smallest reals into 0.
+std::string ExactText(Real x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Names a table row in failure messages: the mode's caption and the exact input.
+std::string RowLabel(M mode, Real x) {
+    return std::string(ModeCaption(mode)) + " " + ExactText(x);
 }
 
 } // namespace
@@ -154,13 +169,21 @@
         {M::Float, TwoTo63 - 0.5L, Int64Max, TwoTo63 - 0.5L},
         {M::Float, 1e-4940L, 0, 1e-4940L},
         {M::QWord, -0.999L, 0, 0.0L},
-    };
-    for (const Row& row : rows) {
+        // The accepted range is that of int64 in the integer modes too, however narrow the mode;
+        // masking comes after the truncation.
+        {M::QWord, TwoTo63 - 0.5L, Int64Max, TwoTo63 - 1},
+        {M::QWord, -TwoTo63, Int64Min, -TwoTo63},
+        {M::DWord, TwoTo63 - 1, 0xFFFFFFFF, 4294967295.0L},
+        {M::Byte, -TwoTo63, 0, 0.0L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowLabel(row.mode, row.x));
         CalcValue v;
         SetReal(v, row.mode, row.x);
+        EXPECT_EQ(v.Mode, row.mode);
         EXPECT_EQ(v.RealValue, row.x);
-        EXPECT_EQ(GetInteger(v), row.getInteger) << static_cast<double>(row.x);
-        EXPECT_EQ(GetReal(v), row.getReal) << static_cast<double>(row.x);
+        EXPECT_EQ(GetInteger(v), row.getInteger);
+        EXPECT_EQ(GetReal(v), row.getReal);
     }
 }
 
@@ -173,20 +196,54 @@
                         -TwoTo63 - 1,
                         -1e30L,
                         std::numeric_limits<Real>::infinity(),
+                        -std::numeric_limits<Real>::infinity(),
                         std::numeric_limits<Real>::quiet_NaN()};
     for (M mode : AllModes)
         for (Real x : bad) {
+            SCOPED_TRACE(RowLabel(mode, x));
             CalcValue v;
             SetInteger(v, M::Word, 1234);
             EXPECT_EQ(KindOf([&] { SetReal(v, mode, x); }), CalcErrorKind::InvalidOperation);
             EXPECT_EQ(v.Mode, mode);
             EXPECT_EQ(v.IntValue, 1234);
-            // NaN never compares equal to itself, so the stored real is checked only for the other
-            // inputs.
-            if (!std::isnan(x)) {
+            // NaN never compares equal to itself, so a stored NaN is recognised with isnan.
+            if (std::isnan(x)) {
+                EXPECT_TRUE(std::isnan(v.RealValue));
+            } else {
                 EXPECT_EQ(v.RealValue, x);
             }
         }
+}
+
+// Truncation goes toward zero on both sides. Just inside the limits Real still has a resolution of
+// 0.5, so -2^63 + 0.5 is exact and truncates to -(2^63 - 1). From 2^63 upwards the resolution is 1,
+// which makes -2^63 - 1 the first value below the range.
+TEST(CalcValueStore, TruncateRealLimits) {
+    struct Row {
+        Real x;
+        std::int64_t out;
+    };
+    const Row rows[] = {
+        {0.0L, 0},
+        {0.999L, 0},
+        {-0.999L, 0},
+        {2.5L, 2},
+        {-2.5L, -2},
+        {TwoTo63 - 1, Int64Max},
+        {TwoTo63 - 0.5L, Int64Max},
+        {-TwoTo63 + 0.5L, -Int64Max},
+        {-TwoTo63, Int64Min},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TruncateReal(row.x), row.out) << ExactText(row.x);
+
+    const Real bad[] = {TwoTo63, -TwoTo63 - 1, std::numeric_limits<Real>::infinity(),
+                        -std::numeric_limits<Real>::infinity(),
+                        std::numeric_limits<Real>::quiet_NaN()};
+    for (Real x : bad) {
+        SCOPED_TRACE(ExactText(x));
+        EXPECT_EQ(KindOf([&] { TruncateReal(x); }), CalcErrorKind::InvalidOperation);
+    }
 }
 
 // ConvertValue writes into a separate destination and ChangeMode converts in place; each row must
@@ -208,8 +265,13 @@
         {MakeReal(M::Float, -2.5L), M::QWord, -2, -2.0L},
         {MakeReal(M::Float, -2.5L), M::Float, -2, -2.5L},
         {MakeZero(), M::DWord, 0, 0.0L},
-    };
-    for (const Row& row : rows) {
+        // At the int64 limits a detour through double would show.
+        {MakeReal(M::Float, TwoTo63 - 0.5L), M::QWord, Int64Max, TwoTo63 - 1},
+        {MakeReal(M::QWord, TwoTo63 - 1), M::Float, Int64Max, TwoTo63 - 1},
+        {MakeReal(M::QWord, -TwoTo63), M::DWord, 0, 0.0L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowLabel(row.from.Mode, row.from.RealValue) + " to " + ModeCaption(row.to));
         CalcValue dest;
         ConvertValue(dest, row.to, row.from);
         EXPECT_EQ(dest.Mode, row.to);
